The size of a plan symbol is stated twice: once as fixed edge coordinates in its drawing, and again in the list at the end of the file. Changing a framed symbol such as the gate, or an outlet that stands on a stem, means correcting both by hand, and a mismatch leaves the symbol short of its line or outside its picture. Frames, and stems that run down to the wall, should follow the stated size, and each group's sizes should stand next to its drawings. The ids, sizes, order and pixels of the current symbols must stay exactly as they are.

AddPlanSymbols is one long run of push_back calls that gives each id its width, height and drawing function, and it stands after the drawings of every group. Many of those drawings write the same size again as literal coordinates. Gate draws Box(0, 0, 49, 4), and its entry says 50 by 5. The comment above that entry admits the consequence: a change to a drawing's extent has to be repeated there. The cause is that the frames and several of the stems never ask the canvas how large it is, although Canvas has Width() and Height().

Telecom shows the problem most clearly. Its stem ends on a literal row 19, and the comment at its entry warns that the height must stay at 20 because the drawing doesn't ask the canvas. A comment is the only thing that keeps the two numbers together. SocketWithTransformer, JunctionBoxOutlet, UsbOutlet and WallLight have the same tie between a literal last row and a height stated elsewhere.

Canvas treats drawing outside its area as a fault that fails the build, so a size that is too small gets noticed. A size that is too large does not fail in that way. The drawing simply stops short, and since plan symbols stand on their line, an outlet would then float above the wall. That silent case is the one I most want to remove.

Two things need to change together. First, the outer edges should come from the canvas. I want two small helpers, Right and Bottom, that return the last column and the last row, and I want Frame to draw its box from them. Frame exists today only for the appliances and draws Box(0, 0, 24, 24). Once it asks the canvas, it serves the gate, window, straight stairs, bath, shower, autonomous emergency light and inverters just as well, so it belongs at the top with the helpers.

Second, the sizes should stand next to the drawings they describe. I split the list into one function per group: AddFloorPlan, AddSocketOutlets, AddLightPoints, AddAppliances and AddInverters. Each follows the last drawing of its group. AddPlanSymbols keeps its name and signature and calls the five in the present order, because the code that builds the symbol table calls it as AddPlanSymbols(t).

I also consider the opposite direction, in which a drawing reports its own extent and the list carries no size. That doesn't fit the program: SymbolDef holds width and height as plain data, Draw is a function pointer that takes only a Canvas, and a Canvas needs its size when it is constructed. Passing width and height as extra parameters would change Draw, which lives in a shared header. Reading them from the canvas needs neither change.

Gate makes a good worked example. At 50 by 5, Right gives 49 and Bottom gives 4, so the frame is still Box(0, 0, 49, 4), and the dashed line still runs from column 2 to Right(c) - 2, which is 47. If I set the width to 60 under the present code, the box still ends at column 49 and columns 50 to 59 stay empty. With the new code the frame reaches column 59 and the dashed line ends at 57.

Telecom is the second example. At a height of 20, Bottom gives 19, so the stem is the same as now. At a height of 22 the present stem stops at row 19 and leaves rows 20 and 21 blank, which lifts the symbol off the wall. The new stem runs to row 21. The warning about its height therefore stops being true and has to go.

Some lines inside a frame depend on it directly, so they must move with it. The window's middle line ends one column before the frame, at 38 now and at Right(c) - 1 afterwards. The straight stairs need their tread loop bounded by Right(c), the treads drawn down to Bottom(c), and the arrow placed on c.Height() / 2 with its tip at Right(c) - 3. For 60 by 30 these give 59, 29, 15 and 56, which are the present values. Since the tread positions now depend on the width, the comment about nine treads should say that it describes a width of 60.

The shower's diagonals and the inverter's slanting line run from corner to corner, so they take both helpers. I leave the fittings inside a frame on fixed coordinates: the bath's tub and drain, the shower's cleared middle and the signs of the inverter. How those should move when a symbol grows is a question of artwork, not arithmetic. Anyone who resizes the shower still has to recentre its drain, and I prefer that to guessing a rule.

Drawings without a frame, such as Door, keep literal coordinates too, so the rule that a size is one more than the largest coordinate still matters for them. I keep that advice, but I reword it to cover only those drawings and put it in AddFloorPlan. The comment in SocketWithTransformer that names row 24 also needs rewording, because the last piece of its stem now runs to whatever the last row is.

The appliances all share 25 by 25, yet the list repeats that pair on each of its eighteen entries. Inside AddAppliances a small local lambda can take the id and the drawing and supply the size, so the number is stated once for the group. I don't do the same for the sockets or the light points, because their sizes vary within the group.

The main risk is a slip while entries move: a lost id, a swapped pair of flags on a socket, or a changed order. The sockets deserve the most care, since 406, 433, 434 and 435 differ only in two booleans, and 436, 438, 439 and 440 repeat the pattern in a different order. I keep the order within each group as it is, with 437 after 440, and I keep the lambdas word for word.

A test should pin down that the table produced by AddPlanSymbols has the same ids, widths and heights in the same order, and that the packed rows of each symbol are identical to today's. It should also call the drawing for the telecom outlet on a canvas of 25 by 22 and check that the pixel at column 12, row 21 is black. A similar check for the gate on a canvas of 60 by 5 would look at column 59 and confirm that OutsideCount() is zero.

@@ -16,6 +16,22 @@
     // Rounds to the nearest whole number, with halves going up: 24.5 gives 25 and -2.5 gives -2. A
     // bare cast would cut towards zero and pull the computed points off their place.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The last column and the last row of the picture. Coordinates count from 0, so they are one less
+// than the size in the symbol's table entry. A drawing that takes its outer edge from here follows
+// that size by itself.
+int Right(const Canvas& c) {
+    return c.Width() - 1;
+}
+
+int Bottom(const Canvas& c) {
+    return c.Height() - 1;
+}
+
+// The outline of the whole picture.
+void Frame(Canvas& c) {
+    c.Box(0, 0, Right(c), Bottom(c));
 }
 
 // --- floor plan: stretched to their line ---
@@ -31,35 +47,36 @@
 }
 
 void Gate(Canvas& c) {
-    c.Box(0, 0, 49, 4);
-    c.Dashed(2, 2, 47, 2, 4, 2);
+    Frame(c);
+    c.Dashed(2, 2, Right(c) - 2, 2, 4, 2);
 }
 
 void Window(Canvas& c) {
-    c.Box(0, 0, 39, 4);
-    c.Line(1, 2, 38, 2);
+    Frame(c);
+    c.Line(1, 2, Right(c) - 1, 2);
 }
 
 void StraightStairs(Canvas& c) {
-    c.Box(0, 0, 59, 29);
-    // Treads fall on x = 6, 12 and so on up to 54, nine in all; the arrow then crosses them along
-    // the middle to show the direction.
-    for (int x = 6; x < 59; x += 6) {
-        c.Line(x, 0, x, 29);
-    }
-    c.Arrow({3, 15}, {56, 15}, 5);
+    Frame(c);
+    // At 60 wide the treads fall on x = 6, 12 and so on up to 54, nine in all. The arrow then
+    // crosses them along the middle to show the direction.
+    for (int x = 6; x < Right(c); x += 6) {
+        c.Line(x, 0, x, Bottom(c));
+    }
+    const int middle = c.Height() / 2;
+    c.Arrow({3, middle}, {Right(c) - 3, middle}, 5);
 }
 
 void Bath(Canvas& c) {
-    c.Box(0, 0, 69, 34);
+    Frame(c);
     RoundBox(c, 4, 4, 65, 30, 8);
     c.Circle(58, 17, 2);
 }
 
 void Shower(Canvas& c) {
-    c.Box(0, 0, 39, 39);
-    c.Line(0, 0, 39, 39);
-    c.Line(39, 0, 0, 39);
+    Frame(c);
+    c.Line(0, 0, Right(c), Bottom(c));
+    c.Line(Right(c), 0, 0, Bottom(c));
     // The diagonals have to come first: this clears their crossing so that the drain circle, one
     // pixel smaller on each side, stands free in the gap.
     c.EraseBox(15, 15, 24, 24);
@@ -125,306 +142,10 @@
     c.ArrowHead(47, 10, 1, 0, 5);
 }
 
-// --- socket outlets: 25 wide, the stem on x = 12 down to the wall ---
-
-void Socket(Canvas& c, bool earthed, bool touch) {
-    // SocketCup returns the row at which the stem has to start. The stem then runs to the last
-    // row, so the same function serves the pictures of 15 rows and, through SocketWithSwitch,
-    // those of 25.
-    const int bottom = SocketCup(c, 12, 4, 8, earthed, touch);
-    c.Line(12, bottom, 12, c.Height() - 1);
-}
-
-void SocketWithSwitch(Canvas& c, bool earthed, bool touch) {
-    Socket(c, earthed, touch);
-    // The lever starts on the stem at row 21. That point lies on the stem because these symbols
-    // are 25 high; at 15 high the stem would end at row 14.
-    Lever(c, {12, 21}, {19, 14}, 1, false);
-}
-
-void SocketWithTransformer(Canvas& c) {
-    const int bottom = SocketCup(c, 12, 4, 8, true, true);
-    // The stem is interrupted for the transformer: the circles around rows 16 and 20 overlap and
-    // together fill rows 13 to 23, and the last piece takes the stem on to row 24.
-    c.Line(12, bottom, 12, 13);
-    c.Circle(12, 16, 3);
-    c.Circle(12, 20, 3);
-    c.Line(12, 23, 12, 24);
-}
-
-void JunctionBoxOutlet(Canvas& c) {
-    c.Box(1, 1, 13, 13);
-    c.FillCircle(7, 7, 2);
-    c.Line(7, 14, 7, 19);
-}
-
-void UsbOutlet(Canvas& c) {
-    c.Box(2, 0, 22, 10);
-    c.TextCentred(12, 3, "USB");
-    c.Line(12, 11, 12, 19);
-}
-
-void Telecom(Canvas& c) {
-    c.TextCentred(12, 0, "TEL");
-    // The cup is smaller and starts at row 8 instead of 4 to leave the top rows to the letters.
-    const int bottom = SocketCup(c, 12, 8, 7, false, false);
-    c.Line(12, bottom, 12, 19);
-}
-
-// --- light points ---
-
-void LightPoint(Canvas& c) {
-    LampCross(c, 12, 12, 11);
-}
-
-void LightWithSwitch(Canvas& c) {
-    // The lamp sits low and to the left, within 1 to 17 across and 7 to 23 down, which keeps the
-    // upper right corner free for the lever.
-    LampCross(c, 9, 15, 8);
-    Lever(c, {14, 10}, {21, 3}, 1);
-}
-
-void WallLight(Canvas& c) {
-    LampCross(c, 12, 11, 10);
-    // The lamp ends at row 21; the stem takes over from there down to the base line on the last
-    // row.
-    c.Line(12, 22, 12, 29);
-    c.Line(5, 29, 19, 29);
-}
-
-void Spot(Canvas& c) {
-    LampCross(c, 12, 16, 7);
-    c.Line(7, 10, 2, 1);
-    c.Line(17, 10, 22, 1);
-}
-
-void Fluorescent(Canvas& c) {
-    c.FillBox(3, 4, 36, 5);
-    c.Line(2, 0, 2, 9);
-    c.Line(37, 0, 37, 9);
-}
-
-void Led(Canvas& c) {
-    // A diode, a triangle pointing at a bar, with its leads on row 11. The two arrows for the
-    // light are the same stroke, the second moved 4 right and 2 down.
-    c.Polygon({{2, 5}, {2, 17}, {12, 11}});
-    c.Line(12, 5, 12, 17);
-    c.Line(0, 11, 1, 11);
-    c.Line(13, 11, 16, 11);
-    c.Arrow({14, 6}, {19, 1}, 3);
-    c.Arrow({18, 8}, {23, 3}, 3);
-}
-
-void EmergencyAutonomous(Canvas& c) {
-    c.Box(0, 0, 24, 24);
-    LampCross(c, 12, 12, 8);
-    c.FillCircle(12, 12, 2);
-}
-
-void EmergencySafetyCircuit(Canvas& c) {
-    // No frame is drawn here: besides the size of lamp and dot, the frame is what sets
-    // EmergencyAutonomous apart.
-    LampCross(c, 12, 12, 11);
-    c.FillCircle(12, 12, 3);
-}
-
-// --- appliances: 25 by 25 ---
-
-void Frame(Canvas& c) {
-    c.Box(0, 0, 24, 24);
-}
-
-void Airco(Canvas& c) {
-    Frame(c);
-    // Three lines through (12, 12) form a snowflake; the four short strokes after them put a V
-    // near each end of the upright one.
-    c.Line(12, 4, 12, 20);
-    c.Line(5, 8, 19, 16);
-    c.Line(5, 16, 19, 8);
-    c.Line(10, 4, 12, 6);
-    c.Line(14, 4, 12, 6);
-    c.Line(10, 20, 12, 18);
-    c.Line(14, 20, 12, 18);
-}
-
-void Tank(Canvas& c) {
-    RoundBox(c, 6, 1, 18, 23, 4);
-    c.Polyline({{12, 4}, {9, 6}, {15, 8}, {9, 10}, {15, 12}, {9, 14}, {15, 16}, {12, 18}});
-}
-
-void Boiler(Canvas& c) {
-    // Boiler is the bare tank, so a change to Tank alters both boilers.
-    Tank(c);
-}
-
-void StorageBoiler(Canvas& c) {
-    Tank(c);
-    // A filled bar at the foot marks the storage version, as it does in StorageHeater. It fits
-    // between the end of the coil on row 18 and the tank's lower edge on row 23.
-    c.FillBox(8, 19, 16, 21);
-}
-
-void Dishwasher(Canvas& c) {
-    Frame(c);
-    for (int i = 0; i < 3; ++i) {
-        // The plates are 4 wide and 6 apart, centred on 6, 12 and 18.
-        c.Ellipse(4 + 6 * i, 5, 8 + 6 * i, 17);
-    }
-    c.Line(3, 20, 21, 20);
-}
-
-void Dryer(Canvas& c) {
-    Frame(c);
-    c.Line(1, 4, 23, 4);
-    c.Circle(12, 14, 7);
-    c.Polyline({{7, 15}, {9, 13}, {11, 15}, {13, 13}, {15, 15}, {17, 13}});
-}
-
-void Fan(Canvas& c) {
-    c.Circle(12, 12, 11);
-    c.Ellipse(3, 9, 11, 15);
-    c.Ellipse(13, 9, 21, 15);
-    c.FillCircle(12, 12, 1);
-}
-
-// The star reaches 2 pixels each way from its centre, so the centres 6 apart in Freezer leave a
-// gap between neighbours. Three stars mean a freezer, one a fridge.
-void Star(Canvas& c, int cx, int cy) {
-    c.Line(cx - 2, cy, cx + 2, cy);
-    c.Line(cx, cy - 2, cx, cy + 2);
-    c.Line(cx - 2, cy - 2, cx + 2, cy + 2);
-    c.Line(cx + 2, cy - 2, cx - 2, cy + 2);
-}
-
-void Freezer(Canvas& c) {
-    Frame(c);
-    Star(c, 6, 12);
-    Star(c, 12, 12);
-    Star(c, 18, 12);
-}
-
-void GeneralAppliance(Canvas& c) {
-    Frame(c);
-    std::vector<P> wave;
-    // The 16 steps from x = 4 to 20 make one full sine period. The wave rises to row 8 at x = 8,
-    // crosses row 12 at x = 12 and dips to row 16 at x = 16.
-    for (int x = 4; x <= 20; ++x) {
-        wave.push_back({x, Round(12 - 4 * std::sin((x - 4) * std::numbers::pi / 8))});
-    }
-    c.Polyline(wave);
-}
-
-// The right end is a parameter so that the radiator can share its frame: 21 gives bars at 4, 8,
-// 12, 16 and 20, while 13 gives just 4, 8 and 12.
-void Radiator(Canvas& c, int right) {
-    c.Line(3, 4, right, 4);
-    c.Line(3, 20, right, 20);
-    for (int x = 4; x < right; x += 4) {
-        c.Line(x, 4, x, 20);
-    }
-}
-
-void Heater(Canvas& c) {
-    Frame(c);
-    Radiator(c, 21);
-}
-
-void StorageHeater(Canvas& c) {
-    Frame(c);
-    Radiator(c, 21);
-    c.FillBox(3, 20, 21, 22);
-}
-
-void StorageHeaterWithFan(Canvas& c) {
-    Frame(c);
-    Radiator(c, 13);
-    c.FillBox(3, 20, 13, 22);
-    // The narrow radiator ends at 13, so the fan, 15 to 23 wide, fits beside it without touching
-    // the frame at 24.
-    c.Circle(19, 12, 4);
-    c.Line(19, 8, 19, 16);
-    c.Line(15, 12, 23, 12);
-}
-
-void Microwave(Canvas& c) {
-    Frame(c);
-    c.Box(3, 5, 15, 19);
-    c.Text(5, 8, "~");
-    c.FillCircle(20, 8, 1);
-    c.FillCircle(20, 13, 1);
-    c.Line(19, 17, 21, 17);
-}
-
-void Motor(Canvas& c) {
-    c.Circle(12, 12, 11);
-    c.TextCentred(12, 7, "M", 2);
-}
-
-void Oven(Canvas& c) {
-    Frame(c);
-    c.Box(3, 7, 21, 21);
-    c.Line(6, 10, 18, 10);
-    c.FillCircle(6, 3, 1);
-    c.FillCircle(12, 3, 1);
-    c.FillCircle(18, 3, 1);
-}
-
-void Stove(Canvas& c) {
-    Frame(c);
-    c.Circle(7, 7, 4);
-    c.Circle(17, 7, 4);
-    c.Circle(7, 17, 4);
-    c.Circle(17, 17, 4);
-}
-
-void WashingMachine(Canvas& c) {
-    Frame(c);
-    c.Line(1, 4, 23, 4);
-    c.FillCircle(19, 2, 0);
-    // The drum lies below the panel line on row 4. Its second ring tells the machine from Dryer,
-    // which has one circle with a wave in it.
-    c.Circle(12, 14, 8);
-    c.Circle(12, 14, 5);
-}
-
-void Fridge(Canvas& c) {
-    Frame(c);
-    c.Line(0, 9, 24, 9);
-    c.Line(20, 3, 20, 6);
-    c.Line(20, 12, 20, 19);
-    Star(c, 9, 5);
-}
-
-void Pump(Canvas& c) {
-    c.Circle(12, 12, 11);
-    // The triangle's tip at x = 23 touches the circle, whose centre is 12 and radius 11.
-    c.Polygon({{6, 4}, {6, 20}, {23, 12}});
-}
-
-// --- inverters ---
-
-void InverterBox(Canvas& c, bool rectifier) {
-    c.Box(0, 0, 34, 24);
-    c.Line(0, 24, 34, 0);
-    // The sign at the upper left is the input and the one at the lower right the output. A
-    // rectifier swaps the two signs and gets a second slanting line just above the diagonal.
-    if (rectifier) {
-        c.Line(1, 21, 31, 1);
-        c.Text(3, 3, "~", 2);
-        c.Text(24, 14, "=", 2);
-    } else {
-        c.Text(3, 3, "=", 2);
-        c.Text(21, 14, "~", 2);
-    }
-}
-
-} // namespace
-
-void AddPlanSymbols(std::vector<SymbolDef>& t) {
-    // Floor plan: doors, gates, windows, stairs and sanitary fittings.
+void AddFloorPlan(std::vector<SymbolDef>& t) {
+    // A drawing without a frame has fixed coordinates, so its size here must be one more than the
+    // largest one drawn: Door reaches 39 both ways and needs 40 by 40.
     t.push_back({377, 40, 40, Door});
-    // Coordinates count from 0, so a size is one more than the largest one drawn: Gate reaches 49
-    // and 4 and needs 50 by 5. A change to a drawing's extent has to be repeated here.
     t.push_back({379, 50, 5, Gate});
     t.push_back({381, 40, 5, Window});
     t.push_back({384, 60, 30, StraightStairs});
@@ -434,8 +155,56 @@
     t.push_back({391, 25, 40, Toilet});
     t.push_back({395, 50, 50, SpiralStairs});
     t.push_back({397, 50, 50, CornerStairs});
-
-    // Socket outlets: earthed / touch protection / built-in switch.
+}
+
+// --- socket outlets: 25 wide, the stem on x = 12 down to the wall ---
+
+void Socket(Canvas& c, bool earthed, bool touch) {
+    // SocketCup returns the row at which the stem has to start. The stem then runs to the last
+    // row, so the same function serves the pictures of 15 rows and, through SocketWithSwitch,
+    // those of 25.
+    const int bottom = SocketCup(c, 12, 4, 8, earthed, touch);
+    c.Line(12, bottom, 12, c.Height() - 1);
+}
+
+void SocketWithSwitch(Canvas& c, bool earthed, bool touch) {
+    Socket(c, earthed, touch);
+    // The lever starts on the stem at row 21. That point lies on the stem because these symbols
+    // are 25 high; at 15 high the stem would end at row 14.
+    Lever(c, {12, 21}, {19, 14}, 1, false);
+}
+
+void SocketWithTransformer(Canvas& c) {
+    const int bottom = SocketCup(c, 12, 4, 8, true, true);
+    // The stem is interrupted for the transformer: the circles around rows 16 and 20 overlap and
+    // together fill rows 13 to 23, and the last piece takes the stem on to the last row.
+    c.Line(12, bottom, 12, 13);
+    c.Circle(12, 16, 3);
+    c.Circle(12, 20, 3);
+    c.Line(12, 23, 12, Bottom(c));
+}
+
+void JunctionBoxOutlet(Canvas& c) {
+    c.Box(1, 1, 13, 13);
+    c.FillCircle(7, 7, 2);
+    c.Line(7, 14, 7, Bottom(c));
+}
+
+void UsbOutlet(Canvas& c) {
+    c.Box(2, 0, 22, 10);
+    c.TextCentred(12, 3, "USB");
+    c.Line(12, 11, 12, Bottom(c));
+}
+
+void Telecom(Canvas& c) {
+    c.TextCentred(12, 0, "TEL");
+    // The cup is smaller and starts at row 8 instead of 4 to leave the top rows to the letters.
+    const int bottom = SocketCup(c, 12, 8, 7, false, false);
+    c.Line(12, bottom, 12, Bottom(c));
+}
+
+void AddSocketOutlets(std::vector<SymbolDef>& t) {
+    // Earthed / touch protection / built-in switch.
     t.push_back({406, 25, 15, [](Canvas& c) { Socket(c, true, true); }});
     t.push_back({433, 25, 15, [](Canvas& c) { Socket(c, false, true); }});
     t.push_back({434, 25, 15, [](Canvas& c) { Socket(c, false, false); }});
@@ -448,11 +217,67 @@
     t.push_back({437, 25, 25, SocketWithTransformer});
     t.push_back({475, 15, 20, JunctionBoxOutlet});
     t.push_back({523, 25, 20, UsbOutlet});
-    // The height must stay at 20, because Telecom ends its stem on a fixed row 19 and doesn't ask
-    // the canvas.
     t.push_back({521, 25, 20, Telecom});
-
-    // Light points.
+}
+
+// --- light points ---
+
+void LightPoint(Canvas& c) {
+    LampCross(c, 12, 12, 11);
+}
+
+void LightWithSwitch(Canvas& c) {
+    // The lamp sits low and to the left, within 1 to 17 across and 7 to 23 down, which keeps the
+    // upper right corner free for the lever.
+    LampCross(c, 9, 15, 8);
+    Lever(c, {14, 10}, {21, 3}, 1);
+}
+
+void WallLight(Canvas& c) {
+    LampCross(c, 12, 11, 10);
+    // The lamp ends at row 21; the stem takes over from there down to the base line on the last
+    // row.
+    c.Line(12, 22, 12, Bottom(c));
+    c.Line(5, Bottom(c), 19, Bottom(c));
+}
+
+void Spot(Canvas& c) {
+    LampCross(c, 12, 16, 7);
+    c.Line(7, 10, 2, 1);
+    c.Line(17, 10, 22, 1);
+}
+
+void Fluorescent(Canvas& c) {
+    c.FillBox(3, 4, 36, 5);
+    c.Line(2, 0, 2, 9);
+    c.Line(37, 0, 37, 9);
+}
+
+void Led(Canvas& c) {
+    // A diode, a triangle pointing at a bar, with its leads on row 11. The two arrows for the
+    // light are the same stroke, the second moved 4 right and 2 down.
+    c.Polygon({{2, 5}, {2, 17}, {12, 11}});
+    c.Line(12, 5, 12, 17);
+    c.Line(0, 11, 1, 11);
+    c.Line(13, 11, 16, 11);
+    c.Arrow({14, 6}, {19, 1}, 3);
+    c.Arrow({18, 8}, {23, 3}, 3);
+}
+
+void EmergencyAutonomous(Canvas& c) {
+    Frame(c);
+    LampCross(c, 12, 12, 8);
+    c.FillCircle(12, 12, 2);
+}
+
+void EmergencySafetyCircuit(Canvas& c) {
+    // No frame is drawn here: besides the size of lamp and dot, the frame is what sets
+    // EmergencyAutonomous apart.
+    LampCross(c, 12, 12, 11);
+    c.FillCircle(12, 12, 3);
+}
+
+void AddLightPoints(std::vector<SymbolDef>& t) {
     t.push_back({407, 25, 25, LightPoint});
     t.push_back({420, 25, 25, LightWithSwitch});
     t.push_back({405, 25, 30, WallLight});
@@ -461,30 +286,230 @@
     t.push_back({721, 25, 20, Led});
     t.push_back({421, 25, 25, EmergencyAutonomous});
     t.push_back({422, 25, 25, EmergencySafetyCircuit});
-
-    // Appliances.
-    t.push_back({441, 25, 25, Airco});
-    t.push_back({442, 25, 25, Boiler});
-    t.push_back({443, 25, 25, StorageBoiler});
-    t.push_back({444, 25, 25, Dishwasher});
-    t.push_back({445, 25, 25, Dryer});
-    t.push_back({446, 25, 25, Fan});
-    t.push_back({447, 25, 25, Freezer});
-    t.push_back({449, 25, 25, GeneralAppliance});
-    t.push_back({450, 25, 25, Heater});
-    t.push_back({451, 25, 25, StorageHeater});
-    t.push_back({452, 25, 25, StorageHeaterWithFan});
-    t.push_back({453, 25, 25, Microwave});
-    t.push_back({454, 25, 25, Motor});
-    t.push_back({455, 25, 25, Oven});
-    t.push_back({456, 25, 25, Stove});
-    t.push_back({457, 25, 25, WashingMachine});
-    t.push_back({458, 25, 25, Fridge});
-    t.push_back({617, 25, 25, Pump});
-
-    // Inverters.
+}
+
+// --- appliances: 25 by 25 ---
+
+void Airco(Canvas& c) {
+    Frame(c);
+    // Three lines through (12, 12) form a snowflake; the four short strokes after them put a V
+    // near each end of the upright one.
+    c.Line(12, 4, 12, 20);
+    c.Line(5, 8, 19, 16);
+    c.Line(5, 16, 19, 8);
+    c.Line(10, 4, 12, 6);
+    c.Line(14, 4, 12, 6);
+    c.Line(10, 20, 12, 18);
+    c.Line(14, 20, 12, 18);
+}
+
+void Tank(Canvas& c) {
+    RoundBox(c, 6, 1, 18, 23, 4);
+    c.Polyline({{12, 4}, {9, 6}, {15, 8}, {9, 10}, {15, 12}, {9, 14}, {15, 16}, {12, 18}});
+}
+
+void Boiler(Canvas& c) {
+    // Boiler is the bare tank, so a change to Tank alters both boilers.
+    Tank(c);
+}
+
+void StorageBoiler(Canvas& c) {
+    Tank(c);
+    // A filled bar at the foot marks the storage version, as it does in StorageHeater. It fits
+    // between the end of the coil on row 18 and the tank's lower edge on row 23.
+    c.FillBox(8, 19, 16, 21);
+}
+
+void Dishwasher(Canvas& c) {
+    Frame(c);
+    for (int i = 0; i < 3; ++i) {
+        // The plates are 4 wide and 6 apart, centred on 6, 12 and 18.
+        c.Ellipse(4 + 6 * i, 5, 8 + 6 * i, 17);
+    }
+    c.Line(3, 20, 21, 20);
+}
+
+void Dryer(Canvas& c) {
+    Frame(c);
+    c.Line(1, 4, 23, 4);
+    c.Circle(12, 14, 7);
+    c.Polyline({{7, 15}, {9, 13}, {11, 15}, {13, 13}, {15, 15}, {17, 13}});
+}
+
+void Fan(Canvas& c) {
+    c.Circle(12, 12, 11);
+    c.Ellipse(3, 9, 11, 15);
+    c.Ellipse(13, 9, 21, 15);
+    c.FillCircle(12, 12, 1);
+}
+
+// The star reaches 2 pixels each way from its centre, so the centres 6 apart in Freezer leave a
+// gap between neighbours. Three stars mean a freezer, one a fridge.
+void Star(Canvas& c, int cx, int cy) {
+    c.Line(cx - 2, cy, cx + 2, cy);
+    c.Line(cx, cy - 2, cx, cy + 2);
+    c.Line(cx - 2, cy - 2, cx + 2, cy + 2);
+    c.Line(cx + 2, cy - 2, cx - 2, cy + 2);
+}
+
+void Freezer(Canvas& c) {
+    Frame(c);
+    Star(c, 6, 12);
+    Star(c, 12, 12);
+    Star(c, 18, 12);
+}
+
+void GeneralAppliance(Canvas& c) {
+    Frame(c);
+    std::vector<P> wave;
+    // The 16 steps from x = 4 to 20 make one full sine period. The wave rises to row 8 at x = 8,
+    // crosses row 12 at x = 12 and dips to row 16 at x = 16.
+    for (int x = 4; x <= 20; ++x) {
+        wave.push_back({x, Round(12 - 4 * std::sin((x - 4) * std::numbers::pi / 8))});
+    }
+    c.Polyline(wave);
+}
+
+// The right end is a parameter so that the radiator can share its frame: 21 gives bars at 4, 8,
+// 12, 16 and 20, while 13 gives just 4, 8 and 12.
+void Radiator(Canvas& c, int right) {
+    c.Line(3, 4, right, 4);
+    c.Line(3, 20, right, 20);
+    for (int x = 4; x < right; x += 4) {
+        c.Line(x, 4, x, 20);
+    }
+}
+
+void Heater(Canvas& c) {
+    Frame(c);
+    Radiator(c, 21);
+}
+
+void StorageHeater(Canvas& c) {
+    Frame(c);
+    Radiator(c, 21);
+    c.FillBox(3, 20, 21, 22);
+}
+
+void StorageHeaterWithFan(Canvas& c) {
+    Frame(c);
+    Radiator(c, 13);
+    c.FillBox(3, 20, 13, 22);
+    // The narrow radiator ends at 13, so the fan, 15 to 23 wide, fits beside it without touching
+    // the frame at 24.
+    c.Circle(19, 12, 4);
+    c.Line(19, 8, 19, 16);
+    c.Line(15, 12, 23, 12);
+}
+
+void Microwave(Canvas& c) {
+    Frame(c);
+    c.Box(3, 5, 15, 19);
+    c.Text(5, 8, "~");
+    c.FillCircle(20, 8, 1);
+    c.FillCircle(20, 13, 1);
+    c.Line(19, 17, 21, 17);
+}
+
+void Motor(Canvas& c) {
+    c.Circle(12, 12, 11);
+    c.TextCentred(12, 7, "M", 2);
+}
+
+void Oven(Canvas& c) {
+    Frame(c);
+    c.Box(3, 7, 21, 21);
+    c.Line(6, 10, 18, 10);
+    c.FillCircle(6, 3, 1);
+    c.FillCircle(12, 3, 1);
+    c.FillCircle(18, 3, 1);
+}
+
+void Stove(Canvas& c) {
+    Frame(c);
+    c.Circle(7, 7, 4);
+    c.Circle(17, 7, 4);
+    c.Circle(7, 17, 4);
+    c.Circle(17, 17, 4);
+}
+
+void WashingMachine(Canvas& c) {
+    Frame(c);
+    c.Line(1, 4, 23, 4);
+    c.FillCircle(19, 2, 0);
+    // The drum lies below the panel line on row 4. Its second ring tells the machine from Dryer,
+    // which has one circle with a wave in it.
+    c.Circle(12, 14, 8);
+    c.Circle(12, 14, 5);
+}
+
+void Fridge(Canvas& c) {
+    Frame(c);
+    c.Line(0, 9, 24, 9);
+    c.Line(20, 3, 20, 6);
+    c.Line(20, 12, 20, 19);
+    Star(c, 9, 5);
+}
+
+void Pump(Canvas& c) {
+    c.Circle(12, 12, 11);
+    // The triangle's tip at x = 23 touches the circle, whose centre is 12 and radius 11.
+    c.Polygon({{6, 4}, {6, 20}, {23, 12}});
+}
+
+void AddAppliances(std::vector<SymbolDef>& t) {
+    // The appliances share one size, so it is stated once for the group.
+    const auto add = [&t](int id, Draw draw) { t.push_back({id, 25, 25, draw}); };
+    add(441, Airco);
+    add(442, Boiler);
+    add(443, StorageBoiler);
+    add(444, Dishwasher);
+    add(445, Dryer);
+    add(446, Fan);
+    add(447, Freezer);
+    add(449, GeneralAppliance);
+    add(450, Heater);
+    add(451, StorageHeater);
+    add(452, StorageHeaterWithFan);
+    add(453, Microwave);
+    add(454, Motor);
+    add(455, Oven);
+    add(456, Stove);
+    add(457, WashingMachine);
+    add(458, Fridge);
+    add(617, Pump);
+}
+
+// --- inverters ---
+
+void InverterBox(Canvas& c, bool rectifier) {
+    Frame(c);
+    c.Line(0, Bottom(c), Right(c), 0);
+    // The sign at the upper left is the input and the one at the lower right the output. A
+    // rectifier swaps the two signs and gets a second slanting line just above the diagonal.
+    if (rectifier) {
+        c.Line(1, 21, 31, 1);
+        c.Text(3, 3, "~", 2);
+        c.Text(24, 14, "=", 2);
+    } else {
+        c.Text(3, 3, "=", 2);
+        c.Text(21, 14, "~", 2);
+    }
+}
+
+void AddInverters(std::vector<SymbolDef>& t) {
     t.push_back({613, 35, 25, [](Canvas& c) { InverterBox(c, false); }});
     t.push_back({836, 35, 25, [](Canvas& c) { InverterBox(c, true); }});
 }
 
+} // namespace
+
+void AddPlanSymbols(std::vector<SymbolDef>& t) {
+    AddFloorPlan(t);
+    AddSocketOutlets(t);
+    AddLightPoints(t);
+    AddAppliances(t);
+    AddInverters(t);
+}
+
 } // namespace symbolart
